The layer test trusts its own table. If someone gives two folders permission to use each other, even through a third folder, both directions are accepted and the test still passes, so "down the table" loses its meaning. A folder entered twice, or a permission naming a folder that the table does not have, also goes unremarked. We want the test to fail with a readable message for these mistakes. The cases should also pin which layer a path in a nested folder belongs to, including the browser back end and the screenshot tool.

The test checks includes against a table of `Layer` entries, each with a `folder` and the `mayUse` folders it may include from. `MayUse` accepts an include when the target's folder is found in `from.mayUse`. That is a lookup in one entry, and it says nothing about the table as a whole. The opening comment promises that includes point down the layer table, but "down" only means something if the entries form an order.

Suppose the entry for `game/board` lists `game/shell`, and somebody makes a failing build pass by adding `game/board` to the entry for `game/shell`. With the present lines, an include from board to shell finds its target in `mayUse`, and so does an include from shell to board. `TheSourcesIncludeOnlyDownTheLayerTable` then has nothing to report for either of them. The two folders have become one tangled layer, and the test that exists to prevent this stays green.

The same thing can happen through a longer chain, which is harder to notice in review. If board may use shell, shell may use engine and engine may use board, no two entries contradict each other directly. Comparing pairs of entries would miss that case, so the check has to follow chains of permissions rather than look for mutual ones.

Two smaller mistakes belong to the same check. A `mayUse` name without an entry of its own grants nothing useful, because targets are compared with the folders of known entries. It is usually a typo, or what remains of a renamed folder. A folder that is entered twice is ambiguous: a reader cannot tell which entry counts, and an edit to the wrong one probably has no effect. Both are easy to detect once the whole table is being examined.

I therefore want a function, `TableFaults`, that takes a table and returns one line of text per fault. This mirrors `LayerViolations`, which returns a vector of strings that the test joins and prints when the vector is not empty. Taking the table as a parameter matters, because the real table should have no faults, and a check that has only ever seen a sound table proves little. A second test can pass in a deliberately broken table and compare the exact lines.

For the loops I use a depth-first walk, `FindLoops`, which carries the current path and a list of folders that are already finished. If the folder being entered is already on the path, the part of the path from that point on is the loop, and I print it with the folder repeated at the end. If the folder is finished, the walk returns at once. The order of these two checks is safe, because a folder is marked as done only after it has left the path.

The finished list also keeps a legitimately shared folder from being walked again. Several layers may well use `engine`, so the walk reaches it many times along different routes. Only a repeat on the same path is a fault; a second arrival from elsewhere is normal. The list has one consequence: where loops overlap, the walk may not name every one of them. It does always report at least one when any exists, which is enough to fail the test and start the repair, and the comment on the function says so.

An alternative would be to give each entry a number and require permissions to point to a lower one. That would make loops impossible to write, but it would force an arbitrary order on siblings and add a value to maintain in every entry. Relying on the order of the entries has a similar cost, since nested folders are probably grouped for readability rather than sorted by height. Checking the permissions as they stand leaves the table's shape alone.

The broken table in the new test shows the output. It has `game` using board and shell, board using shell, shell using `engine` and the misspelt `game/bord`, and `engine` using board. The sound part of that table would be accepted silently by today's lookup, entry by entry. `TableFaults` gives "game/shell: may use game/bord, which has no row" and then "loop: game/board > game/shell > engine > game/board". The walk starts at `game`, but `game` is correctly left out of the loop, because nothing leads back to it.

The same table contains a second entry for `game/shell`, reported as "game/shell: has more than one row", and an `sdk` entry that lists itself, reported as "loop: sdk > sdk". Listing oneself is pointless, because the comment on the table already says that a folder's own files may always include each other. Treating it as the shortest possible loop needs no special case. Entry faults come before loops, so the expected order in the test is fixed.

The table comment also says that longer folders are matched before their parents, and the permissions depend on that. If a file in `tools/shots` were taken for plain `tools`, it would be judged by the wrong entry. I want a direct test of `LayerOf` with paths from nested folders and from their parents. It should also cover near misses: `game/boards/Extra.h` belongs to `game` and not to `game/board`, while `engineering/Plan.h` and the bare word `engine` belong to no layer.

The scratch tree in `AnUpwardIncludeIsReportedWithItsFileAndLine` is the right place to pin the same rule through a full scan. Today its SDL cases are `engine/Core.cpp`, which is reported, and `engine/sdl/Window.cpp`, which is not. Nothing there covers `engine/web`, although the opening comment names the browser back end as allowed to include SDL headers. I add a file in that folder which includes `<SDL.h>` and a header from `engine/sdl`, and which must produce no line.

The opposite direction deserves a case as well. A third include in `Window.cpp`, naming `engine/web/Page.h`, must give "engine/sdl/Window.cpp:3: includes engine/web/Page.h (engine/web is not below engine/sdl)". That line sorts directly after the one for `engine/Core.cpp`. For the tools, `tools/levels/Tool.cpp` already includes the controller header and is expected to be reported. A file under `tools/shots` with the identical include must stay silent, because the screenshot tool plays the whole game.

What remains is the test that runs `TableFaults` on the real `LayerTable()` and prints any faults, placed ahead of the scan of the sources. From the permissions as they are meant, it should find nothing, and the scan itself keeps judging the sources exactly as it does now. The opening comment and the comment on the table should also state the new rule, so that whoever adds a folder knows what an entry must satisfy before the test says so.

@@ -1,6 +1,8 @@
 // Every include of the sources points down the layer table (or stays in its own layer), the board
 // never includes the controller (it has its host interface), and only the SDL back end includes
 // SDL headers (the desktop one in engine/sdl, the browser one in engine/web over it).
+// The table is checked as well: "down" means something only while no chain of its rows leads
+// back to where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 // The layer table: each folder and the folders its files may include from. A folder's own
 // files may always include each other. Longer folders are matched before their parents.
+// Each folder has one row, a row names only folders that have a row themselves, and the rows
+// form no loop (see TableFaults).
 struct Layer {
     std::string_view folder;
     std::vector<std::string_view> mayUse;
@@ -67,6 +71,53 @@
 bool MayUse(const Layer& from, const Layer& to) {
     return &from == &to ||
            std::find(from.mayUse.begin(), from.mayUse.end(), to.folder) != from.mayUse.end();
+}
+
+// Walks the table down from a folder. A folder met again on its own path closes a loop; one
+// that is merely shared by several layers does not. Where loops overlap, at least one is found.
+void FindLoops(const std::vector<Layer>& table, std::string_view folder,
+               std::vector<std::string_view>& path, std::vector<std::string_view>& done,
+               std::vector<std::string>& found) {
+    const auto start = std::find(path.begin(), path.end(), folder);
+    if (start != path.end()) {
+        std::string loop = "loop: ";
+        for (auto it = start; it != path.end(); ++it) loop += std::string(*it) + " > ";
+        found.push_back(loop + std::string(folder));
+        return;
+    }
+    if (std::find(done.begin(), done.end(), folder) != done.end()) return;
+    path.push_back(folder);
+    for (const Layer& layer : table) {
+        if (layer.folder != folder) continue;
+        for (const std::string_view next : layer.mayUse) {
+            FindLoops(table, next, path, done, found);
+        }
+    }
+    path.pop_back();
+    done.push_back(folder);
+}
+
+// One line per mistake in a table itself: first those of single rows, then the loops.
+std::vector<std::string> TableFaults(const std::vector<Layer>& table) {
+    const auto hasRow = [](auto first, auto last, std::string_view folder) {
+        return std::any_of(first, last,
+                           [folder](const Layer& layer) { return layer.folder == folder; });
+    };
+    std::vector<std::string> found;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string folder(row->folder);
+        if (hasRow(table.begin(), row, row->folder)) {
+            found.push_back(folder + ": has more than one row");
+        }
+        for (const std::string_view used : row->mayUse) {
+            if (hasRow(table.begin(), table.end(), used)) continue;
+            found.push_back(folder + ": may use " + std::string(used) + ", which has no row");
+        }
+    }
+    std::vector<std::string_view> path;
+    std::vector<std::string_view> done;
+    for (const Layer& layer : table) FindLoops(table, layer.folder, path, done, found);
+    return found;
 }
 
 // One line per include that breaks the table, in the form
@@ -124,6 +175,13 @@
     std::ofstream(path) << text;
 }
 
+TEST(LayerIncludes, TheLayerTableHasNoFaults) {
+    const std::vector<std::string> found = TableFaults(LayerTable());
+    std::string all;
+    for (const std::string& line : found) all += line + "\n";
+    EXPECT_TRUE(found.empty()) << all;
+}
+
 TEST(LayerIncludes, TheSourcesIncludeOnlyDownTheLayerTable) {
     const std::vector<std::string> found = LayerViolations(JL_SOURCE_DIR);
     std::string all;
@@ -144,11 +202,19 @@
               "#include \"game/shell/Shell.h\"\n#include \"game/daily/Daily.h\"\n"
               "#include \"game/shell/UIControl.h\"\n");
     WriteFile(root / "engine/Core.cpp", "#include <SDL.h>\n#include \"Neighbour.h\"\n");
-    WriteFile(root / "engine/sdl/Window.cpp", "#include <SDL.h>\n#include \"engine/Core.h\"\n");
+    WriteFile(root / "engine/sdl/Window.cpp",
+              "#include <SDL.h>\n#include \"engine/Core.h\"\n#include \"engine/web/Page.h\"\n");
+    // The browser back end may use SDL and the desktop one below it.
+    WriteFile(root / "engine/web/Page.cpp",
+              "#include <SDL.h>\n#include \"engine/sdl/Window.h\"\n");
     WriteFile(root / "tools/levels/Tool.cpp", "#include \"game/shell/UIControl.h\"\n");
+    // The same include is fine in the screenshot tool, which has a row of its own.
+    WriteFile(root / "tools/shots/Shot.cpp", "#include \"game/shell/UIControl.h\"\n");
 
     const std::vector<std::string> expected{
         "engine/Core.cpp:1: includes <SDL.h> (SDL outside engine/sdl)",
+        "engine/sdl/Window.cpp:3: includes engine/web/Page.h (engine/web is not below "
+        "engine/sdl)",
         "game/board/Board.cpp:2: includes game/daily/Daily.h (game/daily is not below game/board)",
         "game/board/Board.cpp:3: includes game/shell/UIControl.h (the board reaches the "
         "controller only through its host)",
@@ -161,4 +227,40 @@
     fs::remove_all(root);
 }
 
+TEST(LayerIncludes, AFaultyTableIsReportedRowByRowAndThenByItsLoops) {
+    const std::vector<Layer> table{
+        {"game", {"game/board", "game/shell"}},
+        {"game/board", {"game/shell"}},
+        {"game/shell", {"engine", "game/bord"}},
+        {"engine", {"game/board"}},
+        {"sdk", {"sdk"}},
+        {"game/shell", {}},
+    };
+    const std::vector<std::string> expected{
+        "game/shell: may use game/bord, which has no row",
+        "game/shell: has more than one row",
+        "loop: game/board > game/shell > engine > game/board",
+        "loop: sdk > sdk",
+    };
+    EXPECT_EQ(TableFaults(table), expected);
+}
+
+TEST(LayerIncludes, APathBelongsToTheLongestFolderAroundIt) {
+    const auto folderOf = [](std::string_view path) {
+        const Layer* layer = LayerOf(path);
+        return layer == nullptr ? std::string_view("none") : layer->folder;
+    };
+    EXPECT_EQ(folderOf("game/Scene.cpp"), "game");
+    EXPECT_EQ(folderOf("game/board/UIGame.h"), "game/board");
+    EXPECT_EQ(folderOf("engine/Core.cpp"), "engine");
+    EXPECT_EQ(folderOf("engine/web/Page.cpp"), "engine/web");
+    EXPECT_EQ(folderOf("tools/levels/Tool.cpp"), "tools");
+    EXPECT_EQ(folderOf("tools/shots/Shot.cpp"), "tools/shots");
+    // A folder counts only as a whole name, and only for what lies inside it.
+    EXPECT_EQ(folderOf("game/boards/Extra.h"), "game");
+    EXPECT_EQ(folderOf("engineering/Plan.h"), "none");
+    EXPECT_EQ(folderOf("engine"), "none");
+    EXPECT_EQ(folderOf("Neighbour.h"), "none");
+}
+
 }  // namespace
